The accessibility tests check which object an event is about, but not what that object says of its state when the event arrives. A grid cell announced before it reports itself selected and focused, or a box that says its list has opened while still reporting it closed, would pass unnoticed, and a screen reader would read it wrongly. The checks on focused grid cells, on the highlighted product and on the list opening and closing should cover that state too. Please also cover a mouse click in the stock grid and a list closed without choosing.

A screen reader does not just receive an event. It turns to the object that the event is about and asks for its role, its name and its state, and what it says to the user follows from those answers. The recorder in these tests imitates that reader, so it should ask the same questions at the same moment.

At present, listen stores the event type, the role and the name, plus row and column when the interface is a table cell. Its own comment explains that role and name are read during delivery so that they show what the reader would get then. The state has the same property and matters as much, but it is not read. Where a test looks at a state, as with box->state().expanded after Alt+Down, it asks the interface after the key press has been handled, when everything has come to rest.

That leaves an ordering mistake invisible. Suppose the lookup box sent its StateChanged event before the list window was shown. Today the test counts one StateChanged event and then finds the box expanded, so both checks hold. The reader, however, would have asked during delivery, been told that the box was collapsed, and announced the opposite of what happened.

The remedy is to keep the whole QAccessible::State in Heard, filled from iface->state() next to the role and the name. I prefer the whole value to two or three separate booleans, because the interesting flag differs by object: selected and focused for a grid cell, selected for a list item, expanded or collapsed for the box. One member covers them all, and listen needs no knowledge of what a particular test wants.

An alternative would be to assert inside listen itself, for instance that anything announced with Focus is focused. I reject that, because list items get Focus events while the list, by its class comment, never takes the focus, so a general rule would be a guess about them. The recorder should record, and each test should say what it expects.

The grid tests repeat the same pattern of taking the Focus events, requiring exactly one and comparing some of its members, but not always the same ones. After the Right key only the name А1 is compared, while after Down the role, name, row and column all are. With two more conditions to add, a shared helper is worthwhile. It requires one Focus event and checks role, row, column, name, selected and focused, so each grid case becomes both shorter and stricter.

Take the Right key as an example. The present lines accept any single Focus event whose name is А1, even if its role is not Cell or its row and column are still -1. The new lines require a Cell at row 0 and column 1 that was selected and focused on delivery. For Ctrl+End in the forty-record table, row 39 and the name Арбуз are required as before, and column 0 and the two state flags come on top.

These flags should hold in the program as it is. The grid's Focus event comes with the posted events, after the key press or the focus change is complete, so by then the grid has the focus and the new cell is the current one. I expect the cell to compute its state from the grid when asked, just as it does its name.

The helper has one consequence for control flow. A failed ASSERT inside it leaves only the helper, and the calling test continues. That is acceptable here, since nothing after the calls indexes into the vector of Focus events. Because a failure is then reported at the helper's line, I add a SCOPED_TRACE with the expected cell text, so that the message still tells which step of a test went wrong.

For the drop-down list, opening must give one StateChanged event from an object with the ComboBox role whose recorded state is expanded. The move of the highlight to Банан must give a ListItem that was selected at delivery. Closing must end with a StateChanged event that says collapsed and a Focus event on the box. The existing comment warns that closing may tell the focus more than once, so I look at the last event of each type and do not insist on a count.

Closing has two outcomes, and the closeUp function of the box distinguishes them by its accept argument. The present lines close with Return, which chooses the highlighted product. The other outcome deserves its own case: with Арбуз shown and Банан highlighted, closeUp(false) must leave the text at Арбуз and send no ValueChanged, while the closing is still heard. I call closeUp directly, because its contract is declared in the header, whereas which key leads to it is a separate question.

The move test drives the grid by keys and by setting the focus, but a user also clicks. I first press Right, so that a click on the cell at row 2 and column 0 has to change both the record and the column. The box must then tell one new value and show Вишня, and after the posted events exactly one Focus event must name the clicked cell. I choose the first column as the target because its centre is the least likely to lie outside the viewport.

A second click starts from DBEdit1, so the grid takes the focus and changes its record in the same press. This resembles the Ctrl+End case, where taking the focus and the jump leave a single Focus event once the event loop has run. The expected result is one event for row 0 and column 0 with the name Арбуз, already focused. Two announcements here would make a reader speak the old cell before the new one.

The order of reading the events matters in all of this. The box's ValueChanged and the list's events come during the key press or call, whereas the grid's Focus event is posted, and settle clears whatever was heard before it sends the posted events. So the click case looks at ValueChanged first and then sends the posted events without clearing, and the closing checks run without settle. Calling iface->state() for each recorded event adds a query during delivery, which should be harmless because it only reads, just as the role and name queries do.

@@ -12,11 +12,13 @@
 #include <vector>
 
 namespace {
-// An event as the screen reader got it: its kind and the name of what it is about.
+// An event as the screen reader got it: its kind, and the role, name and state of what it is
+// about.
 struct Heard {
   QAccessible::Event type;
   QAccessible::Role role;
   QString name;
+  QAccessible::State state;
   // Stay -1 for anything that is not a table cell.
   int row = -1, column = -1;
 };
@@ -31,9 +33,9 @@
   QAccessibleInterface *iface = event.accessibleInterface();
   if (!iface)
     return;
-  // Role and name are read while the event is being delivered, so they show what a screen reader
-  // would get at that moment, not what the object says later in the test.
-  Heard h{event.type(), iface->role(), iface->text(QAccessible::Name)};
+  // Role, name and state are read while the event is being delivered, so they show what a screen
+  // reader would get at that moment, not what the object says later in the test.
+  Heard h{event.type(), iface->role(), iface->text(QAccessible::Name), iface->state()};
   if (QAccessibleTableCellInterface *cell = iface->tableCellInterface()) {
     h.row = cell->rowIndex();
     h.column = cell->columnIndex();
@@ -105,6 +107,35 @@
     form->DBGrid2->setFocus(Qt::MouseFocusReason);
     // A failed ASSERT leaves only this helper, and the calling test goes on.
     ASSERT_TRUE(form->DBGrid2->hasFocus());
+  }
+
+  // Exactly one focus event has been heard, and it is about this cell. The cell must have been
+  // selected and focused already when the event came, for that is when a reader asks it.
+  void expectOneCellFocus(int row, int column, const QString &text) const {
+    // Names the step of the test, since a failure is reported at a line of this helper.
+    SCOPED_TRACE("focus on the cell " + text.toStdString());
+    const auto focus = heardOf(QAccessible::Focus);
+    ASSERT_EQ(focus.size(), 1u);
+    EXPECT_EQ(focus[0].role, QAccessible::Cell);
+    EXPECT_EQ(focus[0].row, row);
+    EXPECT_EQ(focus[0].column, column);
+    EXPECT_EQ(focus[0].name, text);
+    EXPECT_TRUE(focus[0].state.selected);
+    EXPECT_TRUE(focus[0].state.focused);
+  }
+  // The lookup box has told that its list is closed. These events come at once, so this has to be
+  // asked before settle.
+  void expectListHeardClosed() const {
+    const auto changes = heardOf(QAccessible::StateChanged);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().role, QAccessible::ComboBox);
+    EXPECT_TRUE(changes.back().state.collapsed);
+    EXPECT_FALSE(changes.back().state.expanded);
+    // Closing may tell the focus more than once; only the last event counts, for the reader must
+    // end on the box and not on an item of the closed list.
+    const auto focus = heardOf(QAccessible::Focus);
+    ASSERT_FALSE(focus.empty());
+    EXPECT_EQ(focus.back().role, QAccessible::ComboBox);
   }
 
   std::vector<Heard> events;
@@ -220,13 +251,10 @@
   EXPECT_EQ(rows->rowCount(), 40);
   EXPECT_EQ(name(rows->cellAt(39, 1)), "М139");
   EXPECT_EQ(rows->selectedRows(), QList<int>{39});
-  const auto focus = heardOf(QAccessible::Focus);
   // Taking the focus and the jump to the last record both come before settle, yet a single focus
-  // event is left, for the cell where the move ended.
-  ASSERT_EQ(focus.size(), 1u);
-  EXPECT_EQ(focus[0].row, 39);
-  // The jump keeps the first column, so the name heard is the product's and not the model's.
-  EXPECT_EQ(focus[0].name, "Арбуз");
+  // event is left, for the cell where the move ended. The jump keeps the first column, so the name
+  // heard is the product's and not the model's.
+  expectOneCellFocus(39, 0, "Арбуз");
   EXPECT_EQ(name(rows->cellAt(0, 1)), ""); // left the window
 }
 
@@ -238,8 +266,7 @@
   settle();
   QTest::keyClick(form->DBGrid2, Qt::Key_Right);
   settle();
-  ASSERT_EQ(heardOf(QAccessible::Focus).size(), 1u);
-  EXPECT_EQ(heardOf(QAccessible::Focus)[0].name, "А1");
+  expectOneCellFocus(0, 1, "А1");
 
   // Cleared by hand and not by settle after the key, because the box's ValueChanged comes during
   // the key press and settle would drop it. The cell's focus event comes with the posted events,
@@ -252,20 +279,41 @@
   EXPECT_EQ(name(of(form->DBLookupComboBox1)), "Наименование");
   EXPECT_EQ(textOf(of(form->DBLookupComboBox1)), "Банан");
   QCoreApplication::sendPostedEvents();
-  const auto focus = heardOf(QAccessible::Focus);
-  ASSERT_EQ(focus.size(), 1u);
-  EXPECT_EQ(focus[0].role, QAccessible::Cell);
-  EXPECT_EQ(focus[0].name, "Б1");
-  EXPECT_EQ(focus[0].row, 1);
   // Down keeps the column that Right had reached, so the model is read and not the product.
-  EXPECT_EQ(focus[0].column, 1);
+  expectOneCellFocus(1, 1, "Б1");
 
   // Taking the focus again names the current cell, though it has not moved.
   form->DBEdit1->setFocus(Qt::TabFocusReason);
   focusStockGrid();
   settle();
-  ASSERT_EQ(heardOf(QAccessible::Focus).size(), 1u);
-  EXPECT_EQ(heardOf(QAccessible::Focus)[0].name, "Б1");
+  expectOneCellFocus(1, 1, "Б1");
+}
+
+TEST_F(AccessibilityTest, AClickInTheStockGridIsHeardAsTheClickedCellsFocusAndTheBoxsNewValue) {
+  startDefault();
+  focusStockGrid();
+  // Leaves the first column, so that the click has both a record and a column to change.
+  QTest::keyClick(form->DBGrid2, Qt::Key_Right);
+  settle();
+
+  events.clear();
+  click(form->DBGrid2->viewport(), form->DBGrid2->cellRect(2, 0).center());
+  // As with a key, the box tells its value during the click and the cell its focus afterwards.
+  const auto values = heardOf(QAccessible::ValueChanged);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].role, QAccessible::ComboBox);
+  EXPECT_EQ(textOf(of(form->DBLookupComboBox1)), "Вишня");
+  QCoreApplication::sendPostedEvents();
+  expectOneCellFocus(2, 0, "Вишня");
+
+  // A click from another control takes the focus and moves at once; only the clicked cell is heard,
+  // not the one that was current before.
+  form->DBEdit1->setFocus(Qt::TabFocusReason);
+  settle();
+  click(form->DBGrid2->viewport(), form->DBGrid2->cellRect(0, 0).center());
+  ASSERT_TRUE(form->DBGrid2->hasFocus());
+  settle();
+  expectOneCellFocus(0, 0, "Арбуз");
 }
 
 TEST_F(AccessibilityTest, APostIsHeardAsTheCurrentCellsNewTextAndTheRecordsState) {
@@ -344,7 +392,11 @@
   QTest::keyClick(form->DBLookupComboBox1, Qt::Key_Down, Qt::AltModifier);
   ASSERT_TRUE(form->DBLookupComboBox1->listVisible());
   EXPECT_TRUE(box->state().expanded);
-  EXPECT_EQ(heardOf(QAccessible::StateChanged).size(), 1u);
+  // The box must have been expanded already when it told of the change.
+  const auto opened = heardOf(QAccessible::StateChanged);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].role, QAccessible::ComboBox);
+  EXPECT_TRUE(opened[0].state.expanded);
   ASSERT_EQ(list->childCount(), 3);
   const char *products[] = {"Арбуз", "Банан", "Вишня"};
   for (int i = 0; i < 3; ++i) {
@@ -365,6 +417,7 @@
   const auto focus = heardOf(QAccessible::Focus);
   ASSERT_EQ(focus.size(), 1u);
   EXPECT_EQ(focus[0].role, QAccessible::ListItem);
+  EXPECT_TRUE(focus[0].state.selected);
   EXPECT_EQ(focus[0].name, "Банан");
 
   events.clear();
@@ -372,10 +425,25 @@
   EXPECT_TRUE(box->state().collapsed);
   EXPECT_EQ(textOf(box), "Банан");
   EXPECT_EQ(heardOf(QAccessible::ValueChanged).size(), 1u);
-  // Closing may tell the focus more than once; only the last event counts, for the reader must end
-  // on the box and not on an item of the closed list.
-  ASSERT_FALSE(heardOf(QAccessible::Focus).empty());
-  EXPECT_EQ(heardOf(QAccessible::Focus).back().role, QAccessible::ComboBox);
+  expectListHeardClosed();
+}
+
+TEST_F(AccessibilityTest, AListClosedWithoutChoosingIsHeardClosedWhileTheBoxKeepsItsValue) {
+  startDefault();
+  QAccessibleInterface *box = of(form->DBLookupComboBox1);
+  form->DBLookupComboBox1->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(form->DBLookupComboBox1, Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(form->DBLookupComboBox1->listVisible());
+  // Another product than the shown one is highlighted, so that choosing it by mistake would show.
+  QTest::keyClick(form->DBLookupComboBox1, Qt::Key_Down);
+  ASSERT_EQ(name(box->child(0)->focusChild()), "Банан");
+
+  events.clear();
+  form->DBLookupComboBox1->closeUp(false);
+  EXPECT_TRUE(box->state().collapsed);
+  EXPECT_EQ(textOf(box), "Арбуз");
+  EXPECT_TRUE(heardOf(QAccessible::ValueChanged).empty());
+  expectListHeardClosed();
 }
 
 // A product table longer than the list: seven rows, the shown product's among them and selected.
